If the system clock is set just as the aligned heartbeat is arming its timer for the next second, the heartbeat wrongly gives up on timerfd and moves to Qt's timers. It should stay aligned to the wall clock and beat promptly for the new time.

Under `!m_onQtTimers`, any non-zero result from `timerfd_settime` currently counts as a descriptor that cannot be armed, so the code logs the warning and goes over to Qt's timers. For a timer armed with `TFD_TIMER_CANCEL_ON_SET`, that is too broad. If the clock was set since the timer was last armed and no read has collected that fact, Linux returns -1 with `ECANCELED` from the next `timerfd_settime`, even though it does arm the timer. This can happen when the clock is set while the timers' handlers run, between a wake and the next arming. The descriptor is healthy, yet the heartbeat loses its alignment to clock changes, probably for the rest of the run.

Treating `ECANCELED` as plain success would not be enough, because `now` may have been read before the clock was set. I will read the clock again and arm again for as long as the error is `ECANCELED`. The kernel reports each clock change once, so another round needs another change. The failed call also uses up the notice that would otherwise have woken us, so I call `requestBeat()` as well. Setting the clock is meant to give a beat at once, and requests that come together make one beat. Since arming now happens in two spots, a small helper beside `qtTimerMarginNanos` fills in the `itimerspec` and makes the call.

Suppose `now.tv_sec` is 1000 and the clock is then set back to 400 before the timer is armed. Today the call asks for second 1001, gets `ECANCELED`, and the warning follows. With the change, the second reading gives 400, the timer is set for 401, and a beat is requested for the next turn of the event loop. If the clock was set to 400 before the reading, the first call already asks for 401, but it still fails today; afterwards it is simply repeated and succeeds.

A descriptor of the wrong kind, such as the `eventfd` that the heartbeat test passes to `createOn`, fails with `EINVAL`. That never enters the loop, so the warning and the Qt timers still follow, and `errno` still holds the error of the last arming attempt when the warning is reached. A test should keep pinning that fallback. The `ECANCELED` path is harder to cover, because setting `CLOCK_REALTIME` needs privileges, so it probably calls for a manual check.

@@ -20,6 +20,14 @@
 // begins, so that it does not fire just before it. The timerfd expires on the wall clock itself,
 // never before the time it is set for: it is set for the start of the second, not a moment later.
 constexpr long qtTimerMarginNanos = 100'000;
+
+// Sets the timerfd for the start of the second after `now`. False when the call fails; errno says why.
+bool armForSecondAfter(const timespec &now, int timerFd) {
+    itimerspec next{};
+    next.it_value.tv_sec = now.tv_sec + 1;
+    return timerfd_settime(timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr) ==
+           0;
+}
 
 } // namespace
 
@@ -81,11 +89,15 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (!m_onQtTimers) {
-        itimerspec next{};
-        next.it_value.tv_sec = now.tv_sec + 1;
-        next.it_value.tv_nsec = 0;
-        if (timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next,
-                            nullptr) == 0)
+        bool armed = armForSecondAfter(now, m_fd.get());
+        // The clock was set since the timer was last armed: `now` may be from before that, and this
+        // error is the only notice of it. Arm from a new reading, and beat for the new time.
+        while (!armed && errno == ECANCELED) {
+            requestBeat();
+            clock_gettime(CLOCK_REALTIME, &now);
+            armed = armForSecondAfter(now, m_fd.get());
+        }
+        if (armed)
             return;
         // Never armed, the descriptor would never wake us, and the clock would stand still.
         qCWarning(lcHeartbeat, "timerfd_settime failed (%s): the timers run on Qt's timers instead",
